The latency benchmarks only play one sound at a time. Games often have many sounds that end in the same audio block, and their end handlers then run one after another, but no figure shows how late the last one comes. The wakeup figure likewise covers exactly one playing sound, with no silent baseline and no full load.

Measure end latency, and the gap between the first and last handler of a block, for several group sizes up to the voice limit. Measure wakeups with no sound and with the limit playing. If a sound cannot start, the wakeup measurements should report an error. Existing benchmark names, labels and counters stay.

The end latency benchmark runs 100 rounds, and each round starts one voice, waits for its end and records the time from event.renderedAt to the handler. The result is a clean figure for the wake-up path: the audio thread renders the end, the loop wakes and the handler runs. It cannot show what happens when the loop wakes and finds many ends waiting, because each round waits for its only voice before the next one starts.

That case matters because the audio system delivers ends on the loop's thread one voice at a time. If 96 sounds finish in one block, the 96th handler waits for the 95 before it. With one sound per round, any growth in the per-end delivery cost stays hidden, since that cost is paid only once per wake-up.

The wakeup benchmark has a similar limit. It starts one 5 s sound, lets the loop settle for 200 ms and counts voluntary context switches over 2 s. One number for one sound does not say whether the wakeups come from the sound or from the loop itself, nor whether they grow with the number of voices. A run with no sound and a run at the voice limit answer both questions.

I want the existing rows to stay comparable, so I do not put an argument on endToCompletion or idleWakeups: Google Benchmark appends arguments to the row name, and anything that filters or compares by name would notice. Instead I move each body into a helper that takes the number of sounds. The two existing benchmarks call the helpers with 1 and keep their registration and label, and two new ones, endsTogether and wakeupsBySounds, take the number as an argument. This also avoids a second copy of the timing loop, which could drift away from the first.

For the groups, every voice in a round plays the same sound, so voices that start in the same block also end on the same frame. The length still changes from round to round through the seven tones, from 10 ms to 28.6 ms, which keeps the ends spread over the offsets of a block. I use 8, 32 and the voice limit as group sizes. The limit comes from AudioSystem::kVoiceLimit, which is 96, so the largest group fills the pool without asking for a 97th voice, which would make the audio system steal one.

Starting the voices back to back does not guarantee one block. The audio thread may render in the middle of the start loop, and the rest of the group then starts, and ends, one block later. I prefer to report this rather than fight it. The events carry the render time of their block, so whenever renderedAt changes I count a new block, and the group benchmark reports the mean number of ends per block. A value well below the group size tells the reader that the group was split. This rests on all ends of one block sharing the same renderedAt, which its description as the time the block was rendered supports.

Latency alone mixes two costs: waking the loop and working through the queue of ends. I therefore also record, for each block, the time between its first and last handler. Since both latencies are measured from the same renderedAt, their difference is exactly that gap.

Take two ends with renderedAt at 1000.0 ms whose handlers run at 1000.4 ms and 1000.9 ms. The tally stores latencies of 0.4 and 0.9 ms, one block and a spread of 0.5 ms, so there are 2 ends per block. Under the present code those two sounds would be played in two separate rounds, each end would arrive alone, and nothing would show that the second one waited 0.5 ms behind the first. In the single-sound benchmark the spread is normally zero, so I report the spread counters only for the groups.

The wait condition has to change with the group. Today a bool local to the round says that the one voice ended. For a group I compare the number of recorded latencies with the number expected: the count before the round plus one for each voice that actually started. A refused start is therefore not waited for, whereas today it costs the full 2 s deadline. The ends counter still shows any shortfall.

This also removes a trap in the present loop. The handler captures the round's bool by reference, so an end that arrives after the 2 s deadline, during a later round, would write to a variable that no longer exists. With the tally living outside the round loop, such an end is recorded and counts towards the later round. That round may then stop waiting one end early, which is harmless for a measurement that has already gone wrong and is visible in the max_ms counter.

For a single sound the remaining numbers mean what they mean now. With 100 rounds and one voice per round, full delivery gives 100 ends, and p50_ms, p99_ms, max_ms and ends come from the same kind of samples. The groups use 50 rounds, so a full run gives 400 ends for 8 sounds and 4800 for 96. Fifty rounds still cover each of the seven lengths at least seven times, and the extra rows add only a modest amount of time to the benchmark program. As today, percentile needs at least one sample, so a run in which no end arrives at all stays outside what it handles.

In the wakeup helper I keep the handles in a vector and stop each of them after the measurement. Today the optional returned by startVoice is dereferenced without a check. With a variable number of sounds I would rather refuse to publish a figure taken with fewer voices than the row claims, so the helper calls SkipWithError and leaves the loop when any start was refused. This applies to the existing one-sound row too: it now reports an error instead of using an empty optional.

With an argument of 0 the start loop does not run, the vector stays empty, the comparison 0 < 0 is false and the measurement goes on in silence. The stop loop then has nothing to do. This gives the baseline without a special branch. With 96, the loop thread is watched while every regular voice slot is busy, and all voices share the same 5 s tone, so only the voice count differs between the rows.

There is no pass or fail threshold here, and I do not add one, because real-time figures depend on the machine. What a check of this work should pin down is structural: the two old rows still appear under their names with the same counters, endsTogether reports ends equal to 50 times its argument, its ends per block is close to the argument, and its spread never exceeds max_ms. The last point follows from the arithmetic as long as no handler runs before its block's render time.

@@ -3,10 +3,14 @@
 //
 // - endToCompletion: from the moment the audio thread renders the block in which a voice ends to
 //   the moment its end handler (the player's completion path) runs on the run loop's thread.
+// - endsTogether: the same for groups of sounds started back to back, up to as many as may play at
+//   once, so that their ends share a block; and how long after the first end handler of a block
+//   the last one runs.
 // - runOnceUnderFourPosters: how long one pass of the run loop lasts while four threads each post
 //   20,000 failing plays (a player for a missing file) as fast as they can.
 // - idleWakeups: how often the run loop's thread wakes while one long sound plays and nothing
 //   else happens (voluntary context switches of that thread, per second).
+// - wakeupsBySounds: the same while no sound plays, and while as many play as may at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -68,40 +72,93 @@
     return values[index];
 }
 
-// Sounds of slightly different lengths, so that their ends fall at every offset of a block.
-void endToCompletion(benchmark::State& state) {
+// As many sounds as play at once without one being stolen.
+constexpr int kAllVoices = static_cast<int>(AudioSystem::kVoiceLimit);
+
+// What the end handlers of one benchmark saw.
+struct EndTally {
+    std::vector<double> latenciesMs; // per end: its block rendered -> its handler ran
+    std::vector<double> spreadsMs;   // per block with ends: first handler -> last handler
+    SteadyTime::duration block{};    // when the block of the latest end was rendered
+    double firstMs = 0;              // latency of the first end of that block
+
+    void add(const engine::VoiceEnded& event) {
+        const auto now = SteadyTime::now().time_since_epoch();
+        const double latencyMs =
+            std::chrono::duration<double, std::milli>(now - event.renderedAt).count();
+        if (spreadsMs.empty() || event.renderedAt != block) {
+            block = event.renderedAt;
+            firstMs = latencyMs;
+            spreadsMs.push_back(0.0);
+        }
+        spreadsMs.back() = latencyMs - firstMs;
+        latenciesMs.push_back(latencyMs);
+    }
+};
+
+void reportLatencies(benchmark::State& state, const EndTally& tally) {
+    state.counters["p50_ms"] = percentile(tally.latenciesMs, 0.50);
+    state.counters["p99_ms"] = percentile(tally.latenciesMs, 0.99);
+    state.counters["max_ms"] = percentile(tally.latenciesMs, 1.0);
+    state.counters["ends"] = static_cast<double>(tally.latenciesMs.size());
+}
+
+// Plays `rounds` rounds of `together` sounds of one length, started back to back. The length
+// differs slightly from round to round, so that the ends fall at every offset of a block.
+EndTally measureEnds(benchmark::State& state, int rounds, int together) {
     AudioSystem& audio = realTimeNullOutput();
     RunLoop& loop = RunLoop::main();
     std::vector<std::shared_ptr<const engine::SoundData>> sounds;
     for (int i = 0; i < 7; ++i) {
         sounds.push_back(tone(0.010 + 0.0031 * i));
     }
-    std::vector<double> latenciesMs;
+    EndTally tally;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            bool ended = false;
-            audio.startVoice(
-                sounds[static_cast<std::size_t>(i) % sounds.size()], {0.0f, 1.0f, 0},
-                [&](const engine::VoiceEnded& event, Duration) {
-                    const auto now = SteadyTime::now().time_since_epoch();
-                    latenciesMs.push_back(
-                        std::chrono::duration<double, std::milli>(now - event.renderedAt).count());
-                    ended = true;
-                },
-                nullptr);
+        for (int round = 0; round < rounds; ++round) {
+            const auto& sound = sounds[static_cast<std::size_t>(round) % sounds.size()];
+            std::size_t wanted = tally.latenciesMs.size();
+            for (int i = 0; i < together; ++i) {
+                const auto voice = audio.startVoice(
+                    sound, {0.0f, 1.0f, 0},
+                    [&tally](const engine::VoiceEnded& event, Duration) { tally.add(event); },
+                    nullptr);
+                if (voice) {
+                    ++wanted;
+                }
+            }
             const Duration deadline = loop.now() + std::chrono::seconds(2);
-            while (!ended && loop.now() < deadline) {
+            while (tally.latenciesMs.size() < wanted && loop.now() < deadline) {
                 loop.runUntil(std::min(deadline, loop.now() + std::chrono::milliseconds(50)));
             }
         }
     }
-    state.counters["p50_ms"] = percentile(latenciesMs, 0.50);
-    state.counters["p99_ms"] = percentile(latenciesMs, 0.99);
-    state.counters["max_ms"] = percentile(latenciesMs, 1.0);
-    state.counters["ends"] = static_cast<double>(latenciesMs.size());
+    return tally;
+}
+
+void endToCompletion(benchmark::State& state) {
+    reportLatencies(state, measureEnds(state, 100, 1));
     state.SetLabel("block with the end rendered -> end handler ran (null output, 21.3 ms blocks)");
 }
 BENCHMARK(endToCompletion)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void endsTogether(benchmark::State& state) {
+    const EndTally tally = measureEnds(state, 50, static_cast<int>(state.range(0)));
+    reportLatencies(state, tally);
+    // Below the group's size when a block was rendered while the group was being started.
+    state.counters["ends_per_block"] = static_cast<double>(tally.latenciesMs.size()) /
+                                       static_cast<double>(tally.spreadsMs.size());
+    state.counters["spread_p50_ms"] = percentile(tally.spreadsMs, 0.50);
+    state.counters["spread_max_ms"] = percentile(tally.spreadsMs, 1.0);
+    state.SetLabel("as endToCompletion, for sounds that end together; spread: first -> last "
+                   "end handler of one block");
+}
+BENCHMARK(endsTogether)
+    ->ArgName("sounds")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kAllVoices)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void runOnceUnderFourPosters(benchmark::State& state) {
     realTimeNullOutput();
@@ -140,25 +197,52 @@
 }
 BENCHMARK(runOnceUnderFourPosters)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void idleWakeups(benchmark::State& state) {
+// How often the run loop's thread wakes per second while `count` long sounds play.
+void measureWakeups(benchmark::State& state, int count) {
     AudioSystem& audio = realTimeNullOutput();
     RunLoop& loop = RunLoop::main();
     const auto sound = tone(5.0);
     double perSecond = 0;
     for (auto _ : state) {
-        auto voice = audio.startVoice(sound, {0.0f, 1.0f, 0}, nullptr, nullptr);
+        std::vector<engine::VoiceHandle> voices;
+        for (int i = 0; i < count; ++i) {
+            if (const auto voice = audio.startVoice(sound, {0.0f, 1.0f, 0}, nullptr, nullptr)) {
+                voices.push_back(*voice);
+            }
+        }
+        if (voices.size() < static_cast<std::size_t>(count)) {
+            state.SkipWithError("a sound could not start");
+            break;
+        }
         loop.runUntil(loop.now() + std::chrono::milliseconds(200)); // settled
         const long before = voluntarySwitchesOfThisThread();
         const Duration start = loop.now();
         loop.runUntil(start + std::chrono::seconds(2));
         const double seconds = std::chrono::duration<double>(loop.now() - start).count();
         perSecond = static_cast<double>(voluntarySwitchesOfThisThread() - before) / seconds;
-        audio.stopVoice(*voice);
+        for (const engine::VoiceHandle& voice : voices) {
+            audio.stopVoice(voice);
+        }
         loop.runUntil(loop.now() + std::chrono::milliseconds(100));
     }
     state.counters["wakeups_per_s"] = perSecond;
+}
+
+void idleWakeups(benchmark::State& state) {
+    measureWakeups(state, 1);
     state.SetLabel("run loop thread, one 5 s sound playing, nothing else happening");
 }
 BENCHMARK(idleWakeups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void wakeupsBySounds(benchmark::State& state) {
+    measureWakeups(state, static_cast<int>(state.range(0)));
+    state.SetLabel("run loop thread, that many 5 s sounds playing, nothing else happening");
+}
+BENCHMARK(wakeupsBySounds)
+    ->ArgName("sounds")
+    ->Arg(0)
+    ->Arg(kAllVoices)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
